The UTF-8 editing tests repeat themselves. The steps that write a note, edit it, save it with F10 and read it back are spelled out in four tests. The table of single edits writes out the untouched lines of its note in nearly every expected text, so the part an edit changes is hard to find. The code for Ctrl-Y is also defined here although the program's key list already has it. Make these tests state each of these things once, so that a new case is short and easy to review. Keep every case, key sequence and expected byte as it is.

Four tests here have the same skeleton. Each makes a `TempDir`, writes `N.VBK`, makes an `EditorTest`, calls `Edit` with keys that end in `kF10`, expects `kF10` back, and then compares `dir.Read("N.VBK")` with a text. Three of them do it inside a loop over a case table, and one does it once for a long line. What differs is only the starting bytes, the keys and the expected bytes. The other statements are setup, and a reader has to go through them each time to confirm that nothing special happens.

The closing `kF10` is handled in three different ways. One test writes it into a braced list, one has it at the end of a shared `keys` vector, and two append it with `push_back`. That key matters, because the scripted terminal answers with Escape once its keys run out. A new case that forgets it would leave the editor without saving, and the failure would look like a problem in the editor. If the save key belongs to the shared steps, a case cannot forget it.

The table in `EditsChangeOnlyWhatTheyTouch` has a second kind of repetition. Its note has three lines, and most cases touch only the first, yet every expected text spells out the lines that follow it. The tail made of `"x" + kSquare + "y\r\n" + kSection + "z\r\n"` comes back again and again, sometimes fused to the piece before it, as in `"c\r\nx"`. The test's name promises that edits change only what they touch, but the table makes the reader compare long concatenations to see that this holds.

The third item is small. `kCtrlY` is defined locally as `0x1519`, while the `key` namespace already has `key::kCtrlY` with the same value. The other keys come in through the using declaration directly above, so this one can come in the same way. The unqualified name stays, so every use of it in this file still compiles and still means the same key code.

For the skeleton I add a function `SavedAfter(note, keys)` next to `Edit`. It writes the note in a fresh directory, appends `kF10`, runs `Edit`, expects `kF10` as the result and returns the bytes of the file. The caller then compares that return value with what it wants. I return the bytes instead of passing in the expected text, because the comparison then stays in the test body. A mismatch is reported at the test's own line, with the test's own expressions in the message.

The check on the closing key does move into the function, so its failure now carries the function's line number. In the three looping tests the `SCOPED_TRACE(c.what)` is still active during the call, so the message still names the case. The fourth test makes a single call, and the test name is enough there. The check has to be `EXPECT_EQ`: a function that returns a string cannot use the fatal `ASSERT_EQ`. The present code uses `EXPECT_EQ` as well, so a wrong closing key is still followed by the comparison of the file.

Lifetimes need a short look. In the function, `dir` is declared before `t`, as in the present bodies, so the editor rig is destroyed first and the directory is removed after it. The return value is built by `dir.Read` before either destructor runs, so the file still exists when it is read. Each call gets its own directory and its own `EditorTest`, just as each loop iteration does now, and no state passes from one case to the next.

I considered folding all of this into `Edit` and decided against it. `Edit` hands back the key that ended the editor and leaves the rig with the caller, which is what a test needs when it leaves by another key or looks at the screen afterwards. `SavedAfter` is built on top of it and covers the one pattern that repeats. A test fixture class would also remove the setup, but the looping tests need a fresh directory and rig per case, not per test.

For the table I name the lines `line0`, `line1` and `line2`, which are the numbers the comment above the note already uses, and build `note` from them. An expected text then spells out only the line that changed. I do not compute the changed line from the original by slicing or replacing, because that would put logic into the expectation. The touched line stays written out by hand.

Take "a letter typed between kept characters". The keys are two `kRight` and `Char('Q')`, and the note has 23 bytes: 11 in `line0`, 7 in `line1` and 5 in `line2`. The present expectation is one long concatenation of 24 bytes. The new one is `"a" + kEuro + "Qb" + kDash + "c\r\n" + line1 + line2`, which gives the same 24 bytes. For "Ctrl-Y on the first line" the expectation becomes just `line1 + line2`, the same 12 bytes as now, and it reads as what the case means.

The join cases need care, because there the first line loses its line end. Their expectation has to be `"a" + kEuro + "b" + kDash + "c" + line1 + line2`, without `"\r\n"` after the `c`, so `line0` cannot be used. The case with the typed section sign becomes `line0 + line1 + kSection + "\x15" + line2`: the typed glyph and control byte stand before the `§` that `line2` begins with. The long-line test gets the same treatment, with `line` for the 77 bytes before the cursor and `rest` for the 7 bytes after it, so the saved text is `line + "bbbbbbbb" + rest`, 92 bytes against 84 before.

No new test is needed, since these are the tests and the set of cases does not change. What has to hold is that each case still sends the same keys in the same order, with `kF10` exactly once at the end. For that reason `kF10` has to leave the lists that hold it today, including the shared `keys` of the glyph test. Each expected text must also be equal byte for byte to the present one, which I check by expanding `line0`, `line1` and `line2` in every row.

@@ -12,13 +12,12 @@
 
 namespace {
 
-using key::kBackspace, key::kDelete, key::kDown, key::kEnd, key::kEnter, key::kEscape, key::kF10,
-    key::kHome, key::kLeft, key::kRight, key::kUp;
+using key::kBackspace, key::kCtrlY, key::kDelete, key::kDown, key::kEnd, key::kEnter, key::kEscape,
+    key::kF10, key::kHome, key::kLeft, key::kRight, key::kUp;
 
 KeyCode Char(uint8_t c) {
   return key::ForCharacter(c);
 }
-constexpr KeyCode kCtrlY = 0x1519;
 
 const std::string kEuro = "\xE2\x82\xAC", kDash = "\xE2\x80\x94", kArrow = "\xE2\x86\x92",
                   kSection = "\xC2\xA7", kSquare = "\xE2\x96\xA0", kSmile = "\xE2\x98\xBA";
@@ -34,6 +33,16 @@
   return EditTextFile(t.kit, 1, 1, 78, 22, 30000, dos::Resolve(fileName), fileName, 4, nullptr);
 }
 
+// The bytes on disk of a note that was opened, edited with keys and saved with F10.
+std::string SavedAfter(const std::string& note, std::vector<KeyCode> keys) {
+  TempDir dir;
+  dir.Write("N.VBK", note);
+  EditorTest t;
+  keys.push_back(kF10);
+  EXPECT_EQ(Edit(t, "N.VBK", keys), kF10);
+  return dir.Read("N.VBK");
+}
+
 TEST(Utf8Edit, SavedUnchangedTheNoteKeepsEveryByte) {
   struct Case {
     const char* what;
@@ -46,19 +55,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("N.VBK", c.bytes);
-    EditorTest t;
     // A change mark and back: the text is saved as it stands.
-    EXPECT_EQ(Edit(t, "N.VBK", {Char('x'), kBackspace, kDown, kEnd, kF10}), kF10);
-    EXPECT_EQ(dir.Read("N.VBK"), c.bytes);
+    EXPECT_EQ(SavedAfter(c.bytes, {Char('x'), kBackspace, kDown, kEnd}), c.bytes);
   }
 }
 
 TEST(Utf8Edit, EditsChangeOnlyWhatTheyTouch) {
   // Line 0: "a€b—c"; line 1: "x■y" with a real black square; line 2: "§z".
-  const std::string note =
-      "a" + kEuro + "b" + kDash + "c\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n";
+  const std::string line0 = "a" + kEuro + "b" + kDash + "c\r\n";
+  const std::string line1 = "x" + kSquare + "y\r\n";
+  const std::string line2 = kSection + "z\r\n";
+  const std::string note = line0 + line1 + line2;
   struct Case {
     const char* what;
     std::vector<KeyCode> keys;
@@ -66,59 +73,48 @@
   } cases[] = {
       {"a letter typed between kept characters",
        {kRight, kRight, Char('Q')},
-       "a" + kEuro + "Qb" + kDash + "c\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "a" + kEuro + "Qb" + kDash + "c\r\n" + line1 + line2},
       {"a typed black square beside a kept euro",
        {kRight, Char(0xFE)},
-       "a" + kSquare + kEuro + "b" + kDash + "c\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "a" + kSquare + kEuro + "b" + kDash + "c\r\n" + line1 + line2},
       {"Backspace over the euro",
        {kRight, kRight, kBackspace},
-       "ab" + kDash + "c\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "ab" + kDash + "c\r\n" + line1 + line2},
       {"Del on the dash",
        {kRight, kRight, kRight, kDelete},
-       "a" + kEuro + "bc\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "a" + kEuro + "bc\r\n" + line1 + line2},
       {"Enter between them",
        {kRight, kRight, kEnter},
-       "a" + kEuro + "\r\nb" + kDash + "c\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "a" + kEuro + "\r\nb" + kDash + "c\r\n" + line1 + line2},
       {"Backspace joins two lines",
        {kDown, kBackspace},
-       "a" + kEuro + "b" + kDash + "cx" + kSquare + "y\r\n" + kSection + "z\r\n"},
-      {"Del at the end joins",
-       {kEnd, kDelete},
-       "a" + kEuro + "b" + kDash + "cx" + kSquare + "y\r\n" + kSection + "z\r\n"},
-      {"Ctrl-Y on the first line", {kCtrlY}, "x" + kSquare + "y\r\n" + kSection + "z\r\n"},
-      {"Ctrl-Y after an edit in the line",
-       {kRight, Char(0xFE), kCtrlY},
-       "x" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "a" + kEuro + "b" + kDash + "c" + line1 + line2},
+      {"Del at the end joins", {kEnd, kDelete}, "a" + kEuro + "b" + kDash + "c" + line1 + line2},
+      {"Ctrl-Y on the first line", {kCtrlY}, line1 + line2},
+      {"Ctrl-Y after an edit in the line", {kRight, Char(0xFE), kCtrlY}, line1 + line2},
       {"Ctrl-End cuts the kept characters",
        {kRight, kRight, key::kCtrlEnd},
-       "a" + kEuro + "\r\nx" + kSquare + "y\r\n" + kSection + "z\r\n"},
+       "a" + kEuro + "\r\n" + line1 + line2},
       {"edits on two lines",
        {kDown, kRight, kDelete, kDown, kHome, kDelete},
-       "a" + kEuro + "b" + kDash + "c\r\nxy\r\nz\r\n"},
+       line0 + "xy\r\nz\r\n"},
       {"the section sign typed as a glyph, Ctrl-U as a control",
        {kDown, kDown, 0x0015, 0x1615},
-       "a" + kEuro + "b" + kDash + "c\r\nx" + kSquare + "y\r\n" + kSection + "\x15" + kSection +
-           "z\r\n"},
+       line0 + line1 + kSection + "\x15" + line2},
       {"an arrow typed as a glyph",
        {kDown, kEnd, 0x0018},
-       "a" + kEuro + "b" + kDash + "c\r\nx" + kSquare + "y\xE2\x86\x91\r\n" + kSection + "z\r\n"},
+       line0 + "x" + kSquare + "y\xE2\x86\x91\r\n" + line2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("N.VBK", note);
-    EditorTest t;
-    std::vector<KeyCode> keys = c.keys;
-    keys.push_back(kF10);
-    EXPECT_EQ(Edit(t, "N.VBK", keys), kF10);
-    EXPECT_EQ(dir.Read("N.VBK"), c.expected);
+    EXPECT_EQ(SavedAfter(note, c.keys), c.expected);
   }
 }
 
 TEST(Utf8Edit, GlyphsOfTheControlRangeTypedAreText) {
   // Typed as characters (no scan code) "↓", "◘" and "⌂" are inserted, not Ctrl-Y, Backspace and
   // Del; "→" would be the end-of-text byte and is not taken.
-  const std::vector<KeyCode> keys = {kEnd, 0x0019, 0x0008, 0x007F, 0x001A, 0x000A, kF10};
+  const std::vector<KeyCode> keys = {kEnd, 0x0019, 0x0008, 0x007F, 0x001A, 0x000A};
   struct Case {
     const char* what;
     std::string before, after;
@@ -128,25 +124,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.Write("N.VBK", c.before);
-    EditorTest t;
-    EXPECT_EQ(Edit(t, "N.VBK", keys), kF10);
-    EXPECT_EQ(dir.Read("N.VBK"), c.after);
+    EXPECT_EQ(SavedAfter(c.before, keys), c.after);
   }
 }
 
 TEST(Utf8Edit, TypingAtTheEndOfALongLineKeepsItOneLineWithItsKeptCharacters) {
-  TempDir dir;
   // 70 letters, a blank, then "€€": a UTF-8 note keeps its lines as typed, however long.
-  dir.Write("N.VBK", std::string(70, 'a') + " " + kEuro + kEuro + "\r\n" + kDash + "\r\n");
-  EditorTest t;
+  const std::string line = std::string(70, 'a') + " " + kEuro + kEuro;
+  const std::string rest = "\r\n" + kDash + "\r\n";
   std::vector<KeyCode> keys = {kEnd};
   for (int i = 0; i < 8; ++i) keys.push_back(Char('b'));
-  keys.push_back(kF10);
-  EXPECT_EQ(Edit(t, "N.VBK", keys), kF10);
-  EXPECT_EQ(dir.Read("N.VBK"),
-            std::string(70, 'a') + " " + kEuro + kEuro + "bbbbbbbb\r\n" + kDash + "\r\n");
+  EXPECT_EQ(SavedAfter(line + rest, keys), line + "bbbbbbbb" + rest);
 }
 
 TEST(Utf8Edit, TheEditorShowsTheNoteInCodePage437) {
